duty_bench always measures everything. Someone who works on start-up time alone still sits through the 64 MiB documents, in the warm-up and in each repetition, and gets nine rows to read one. Let the arguments after the repetition count name the parts to measure: start, small, 8MiB, 64MiB and size. Only the rows of the named parts should be measured and printed, in their usual order, and a run without 64MiB should not handle 64 MiB documents at all. An unknown name should end the run with an error before anything is measured. Without names, everything stays as it is.

The program takes one argument, the number of repetitions, and main passes nothing else on to run. Each turn in run then calls measureStart, measureSmall, measureLarge with 8 MiB and 5 requests, measureLarge with 64 MiB and 3 requests, and finally stores the stripped size. None of these calls depends on a condition, so the only thing a user can reduce is the number of repetitions, and that makes every median weaker.

The cost is largest where it is least wanted. Before the first repetition, run calls measureLarge with 64 MiB and 3 requests once for each of the two programs and discards the figures. Somebody who changes only how the agent starts pays for that warm-up and then for the same large documents again in every repetition. The row that matters is one of nine.

The steps already look separable. Each is a call that takes home, a program and the figures to fill, and the size is a single assignment. As far as I know, each measurement opens its own session and does not read figures that another one wrote, which is worth a quick check before I rely on it. A selection can therefore work at the level of these calls, without touching the measurements themselves.

I choose five parts that match the five steps: start, small, 8MiB, 64MiB and size. Selecting single rows would be finer, but it would promise a saving that does not exist. The 1 KiB signature, the variant with 16 outstanding and the list of 3 belong to the one call of measureSmall, and the 64 MiB time, CPU work and peak memory belong to one call of measureLarge. Besides, the row called "the same with 16 outstanding, each" only makes sense beneath the row it refers to.

Inside the program the parts are an enumeration, and their names are matched to them only in a small table beside it. I could compare strings everywhere, but then a misspelled literal in one condition would silently skip a measurement. With Part, the compiler rejects such a slip. A std::set of parts also settles two small questions: a name given twice counts once, and the order of the arguments has no influence on the order of measuring.

The table of results needs the same knowledge. At present print walks a list of row names and uses at, which throws when a repetition lacks a figure. If some parts are not measured, that lookup would end the run after all the work is done. Each row therefore has to carry the part it belongs to, and print passes over rows whose part is not selected.

An alternative is to let print skip any row that is missing from the figures. That is shorter, but it gives up a useful check: a key that a measurement writes differently from the name in the table would just vanish from the output. When the row knows its part, at still throws for a selected row without a figure, so such a mismatch remains an error.

The order of the rows stays exactly as it is, with "list of 3" after the large documents although it comes from the small part. Grouping rows by part would be tidier in the source, but it would change the default output. From the comment in bench/Table.h I know that scripts/bench.sh prints these rows as part of one table, so I keep names and order fixed.

The warm-up needs its own decision. Its comment says that the first program to come finds all caches empty, so dropping it for a reduced run would favour whichever program goes second. Keeping the 64 MiB documents would defeat the purpose for someone who asks for start. So the warm-up measures only the large part when that is selected, as it does now, and otherwise the selected parts themselves, once per program and uncounted.

Take `duty_bench 3 start`. Under the present lines the word start is ignored: both programs run through the 64 MiB warm-up, three repetitions measure everything, and nine rows come out. Under the new lines the warm-up is one measureStart per program, each of the three repetitions runs measureStart for both programs, and the output is the single row "from process start to CLIENT_CONNECT".

Take `duty_bench 5 64MB`, a likely slip. Today it runs the full benchmark without a word. With names in use that would be worse, because the user would believe in a selection that never took place. The new lines throw while main is still preparing the call to run, and the existing catch prints "duty_bench: no part is called 64MB, only start, small, 8MiB, 64MiB and size" and returns 1.

The first argument keeps its meaning, including the odd case that text which is no number gives 1. So `duty_bench start` still runs one repetition of everything, as it does now. Recognising names in the first position would be friendlier, but it would change what an accepted command line does, and the documented form puts the count first. I state in the comments that names stand behind the number.

Without names the set holds all five parts. The warm-up then reduces to the large part, every turn makes the same five steps in the same order, and all nine rows pass the check in print. The alternation between the programs is untouched, and so is requireEqualLists, which still runs for any selection because a comparison of programs that list differently is worthless whatever is measured.

A check of this should pin down four things. No names give nine rows in today's order; small gives exactly its three rows; `64MiB 8MiB` gives the 8 MiB row first, followed by the three 64 MiB rows; and an unknown name gives exit status 1 and no row. The stripped size is the cheapest part to try the mechanism with, since its measurement opens no session with a peer. The comment at the top also has to describe the new arguments, as it is the usage text of the program.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// duty_bench [REPETITIONS]: the agent beside duty_peer, the least work with all duties of an agent.
+// duty_bench [REPETITIONS [PART...]]: the agent beside duty_peer, the least work with all duties of
+// an agent. A PART is start, small, 8MiB, 64MiB or size; only the rows of the named parts are
+// measured and printed, or all rows when none is named.
 // Both serve the same identities in turn; each row is the median of the repetitions, its ratio the
 // median of theirs, which bears a machine that becomes slower or quicker. Every answer is verified,
 // outside the measured time.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <openssl/x509.h>
+#include <set>
 
 namespace json = boost::json;
 
@@ -116,6 +119,35 @@
 
 /// What a repetition found of one program, by the name of the row: seconds, or bytes.
 using Figures = std::map<std::string, double>;
+
+/// What a repetition consists of; each can be measured without the others.
+enum class Part { start, small, medium, large, size };
+using Parts = std::set<Part>;
+
+/// The names of the parts on the command line.
+constexpr struct {
+    Part part;
+    const char* name;
+} partNames[] = {{Part::start, "start"}, {Part::small, "small"}, {Part::medium, "8MiB"},
+    {Part::large, "64MiB"}, {Part::size, "size"}};
+
+/// The parts of these names, or all parts without a name. Throws when no part has a name.
+Parts partsNamed(const std::vector<std::string>& names) {
+    Parts parts;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(std::begin(partNames), std::end(partNames),
+            [&](const auto& entry) { return name == entry.name; });
+        require(known != std::end(partNames),
+            "no part is called " + name + ", only start, small, 8MiB, 64MiB and size");
+        parts.insert(known->part);
+    }
+    if (parts.empty()) {
+        for (const auto& entry : partNames) {
+            parts.insert(entry.part);
+        }
+    }
+    return parts;
+}
 
 /// One of the two programs.
 class Program {
@@ -317,13 +349,30 @@
     return text;
 }
 
-void print(const std::vector<Figures>& agent, const std::vector<Figures>& peer) {
+/// The rows in the order of the table, each with the part that measures it.
+constexpr struct {
+    Part part;
+    const char* name;
+} rows[] = {
+    {Part::start, "from process start to CLIENT_CONNECT"},
+    {Part::small, "SIGN_PDF of 1 KiB"},
+    {Part::small, "the same with 16 outstanding, each"},
+    {Part::medium, "SIGN_PDF of 8 MiB"},
+    {Part::large, "SIGN_PDF of 64 MiB"},
+    {Part::large, "SIGN_PDF of 64 MiB, 3, work of the CPU"},
+    {Part::large, "SIGN_PDF of 64 MiB, peak memory"},
+    {Part::small, "list of 3"},
+    {Part::size, "program without debug information"},
+};
+
+void print(
+    const std::vector<Figures>& agent, const std::vector<Figures>& peer, const Parts& parts) {
     // The names must match the keys that the measurements write; at throws on any that a
-    // repetition lacks.
-    for (const char* const row : {"from process start to CLIENT_CONNECT", "SIGN_PDF of 1 KiB",
-             "the same with 16 outstanding, each", "SIGN_PDF of 8 MiB", "SIGN_PDF of 64 MiB",
-             "SIGN_PDF of 64 MiB, 3, work of the CPU", "SIGN_PDF of 64 MiB, peak memory",
-             "list of 3", "program without debug information"}) {
+    // repetition lacks although its part was measured.
+    for (const auto& [part, row] : rows) {
+        if (!parts.contains(part)) {
+            continue;
+        }
         std::vector<double> mine, others, ratios;
         for (std::size_t i = 0; i < agent.size(); ++i) {
             mine.push_back(agent[i].at(row));
@@ -341,15 +390,38 @@
     }
 }
 
-void run(int repetitions) {
+/// One repetition of these parts with one program.
+void measure(const AgentHome& home, const Program& program, const Parts& parts, Figures& figures) {
+    if (parts.contains(Part::start)) {
+        measureStart(home, program, figures);
+    }
+    if (parts.contains(Part::small)) {
+        measureSmall(home, program, figures);
+    }
+    if (parts.contains(Part::medium)) {
+        measureLarge(home, program, 8 * mebi, 5, figures);
+    }
+    if (parts.contains(Part::large)) {
+        measureLarge(home, program, 64 * mebi, 3, figures);
+    }
+    if (parts.contains(Part::size)) {
+        // The stripped size is kept per repetition like any other figure, so print handles it
+        // the same way.
+        figures["program without debug information"] = program.size();
+    }
+}
+
+void run(int repetitions, const Parts& parts) {
     const AgentHome home;
     home.makeIdentities(3);
     const Program programs[] = {{home, true}, {home, false}};
     requireEqualLists(home, programs[0], programs[1]);
-    // These warm-up figures are discarded.
+    // These warm-up figures are discarded. The largest documents are enough where they are
+    // measured at all; a run without them warms up with its own parts.
+    const Parts warming = parts.contains(Part::large) ? Parts{Part::large} : parts;
     for (const Program& program : programs) { // the first to come finds all caches empty
         Figures uncounted;
-        measureLarge(home, program, 64 * mebi, 3, uncounted);
+        measure(home, program, warming, uncounted);
     }
     std::vector<Figures> figures[2];
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -358,18 +430,12 @@
             // Repetition 0 runs the agent first, repetition 1 the peer first, and so on; results
             // still go to slot i, 0 being the agent.
             const int i = (turn + repetition) % 2;
-            measureStart(home, programs[i], found[i]);
-            measureSmall(home, programs[i], found[i]);
-            measureLarge(home, programs[i], 8 * mebi, 5, found[i]);
-            measureLarge(home, programs[i], 64 * mebi, 3, found[i]);
-            // The stripped size is kept per repetition like any other figure, so print handles it
-            // the same way.
-            found[i]["program without debug information"] = programs[i].size();
+            measure(home, programs[i], parts, found[i]);
         }
         figures[0].push_back(found[0]);
         figures[1].push_back(found[1]);
     }
-    print(figures[0], figures[1]);
+    print(figures[0], figures[1], parts);
 }
 
 } // namespace
@@ -377,8 +443,9 @@
 int main(int argc, char** argv) {
     try {
         // Without an argument there are 5 repetitions; 0, a negative number or text that is no
-        // number gives 1.
-        run(argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5);
+        // number gives 1. The names of parts stand behind that number.
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+        run(argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5, partsNamed(names));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "duty_bench: %s\n", error.what());
         return 1;
